The PNG codec tests judge accepted pictures by encoding them with the codec and decoding them with the same codec. A mistake that both directions share, such as red and blue swapped on the way out and again on the way in, passes unnoticed, although other programs would then see wrong colours. Check each direction against libpng on its own: the RGB and RGBA files we encode must hold the right format, size and pixels when libpng reads them, and both decoders must return the right pixels from RGB and RGBA files that libpng wrote.

The two round-trip tests encode pixels with oPNGEncode and hand the result straight to oPNGDecode. That shows that the decoder undoes what the encoder did. It does not show that the bytes in between are a correct PNG of the picture, because the encoder's output is judged only by the codec that produced it.

A concrete case makes the gap plain. Suppose the encoder writes blue, green, red, and the decoder swaps the channels back while reading. A first pixel of 0, 7, 14 is then stored in the file as 14, 7, 0 and comes back as 0, 7, 14. Under the present lines the round trip matches and the test passes, yet any other viewer shows the picture with red and blue exchanged. The same reasoning holds for width and height exchanged in the header by both sides.

This matters because a PNG is meant to be read by other programs. The codec's header promises 8-bit RGB and RGBA, with the channels in the order red, green, blue, alpha. The tests should hold the codec to that promise as seen from outside, and libpng is already linked into this test and available as the outside judge.

For the encoder, I want a helper that reads a PNG through libpng's simplified reader and returns packed pixels. After png_image_begin_read_from_memory, the image structure describes the file itself, so the helper can compare its format, width and height with the expected ones before any conversion takes place. That order is important: once image.format is assigned, libpng converts to it, and a file with an unwanted alpha channel would otherwise be adapted quietly.

With that helper, the example above gives a different result. If both directions swap red and blue, libpngPixels returns 14, 7, 0 for the first pixel while the expected picture starts with 0, 7, 14, so the comparison fails. With a correct encoder it returns 0, 7, 14. The RGB test uses a source stride of 24 bytes for 21 bytes of pixels, and the helper returns packed rows, so the expected picture has to be built by patterned() with a stride of 21 rather than taken from the padded source. The RGBA test has 12-byte rows for three pixels of 4 bytes, so its source can be compared as it is.

For the decoders, the file has to come from somewhere other than oPNGEncode. foreignPng() already writes through the simplified writer, but it fills every byte with 0x01. A picture like that is useless for this purpose: a swapped channel, a lost row or a shifted stride all yield the same bytes. Its comment also says that it writes forms the codec does not produce, so its present callers are probably the refusal cases, where the pixel values do not matter.

I therefore let foreignPng() take the pixels as a last parameter that is empty by default. Calls with three arguments keep the 0x01 fill, which also serves as colour-map index 1, so the files they get stay the same. A second writer beside it would repeat the setup of png_image and the two calls that size and then fill the output, for no gain. Because a caller can now pass a buffer of the wrong length, the helper also checks that the length equals PNG_IMAGE_SIZE. Its comment has to change as well, since RGB and RGBA are forms that the codec does produce.

I also consider comparing the encoded bytes with a stored PNG. That would tie the test to the compression level and to the zlib version, and it would fail on harmless changes. Reading the pixels back through libpng compares only what the picture means. The lower-level libpng reader would work too, but its error handling through setjmp sits badly with C++ vectors, while the simplified reader reports failure through a return value and a message.

One thing to be careful about is gamma, because the simplified reader may convert colours when a file declares an unusual gamma. For 8-bit data with no colour information, or with sRGB, it should hand the values over unchanged. The encoder probably writes no gamma chunk, since its interface has no parameter for one. The simplified writer marks its 8-bit files as sRGB and does not alter the samples, so the decoder tests should see the exact bytes that went in.

The new decoder test runs two cases of 5 by 3 pixels, one RGB and one RGBA. Unequal sides mean that an exchange of width and height shows. For each case oPNGDecode must report the size, a rowBytes of 15 or 20, the right hasAlpha, an empty text and the same pixels. The text is empty because the simplified writer adds no text chunk, and the codec's header says that the field is empty when there is none.

oPNGDecodeInto always fills 3-byte RGB rows, so both cases use a stride of 15 bytes there. I compare the 15 pixels one at a time: pixel i starts at i * 3 in the output and at i * c.pixelBytes in the source. For the RGBA case, pixel 4 sits at byte 12 of the output and at byte 16 of the source, which also confirms that the alpha byte is dropped from a file that the codec did not write.

If libpng cannot even read the header of an encoded file, the helper records a failure with libpng's message and returns an empty vector. The comparison with the expected picture then fails as well, without reading out of bounds, which is why I compare whole vectors there instead of calling memcmp on rows. The codec itself needs no change. If one of these checks fails, that points to a real disagreement with libpng, and the direction in which it fails tells whether the encoder or a decoder is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG codec by encoding synthetic pixels and decoding them again, and by feeding both
- * directions input they must refuse. Pixels come from patterned(), and files in other forms come
- * from foreignPng() or the support helpers. Both decoders are covered: oPNGDecode returns a
+ * directions input they must refuse. A round trip hides a mistake that both directions share, so
+ * each direction is also checked against libpng's simplified API: libpngPixels() reads what the
+ * encoder wrote, and foreignPng() writes files for the decoders. Pixels come from patterned(), and
+ * hostile files from the support helpers. Both decoders are covered: oPNGDecode returns a
  * picture with packed rows of its own, while oPNGDecodeInto fills rows of the caller's size and
  * stride. Failures surface as QvError, which caughtParam() turns into an error code and a reason
  * string to compare. Further tests bound peak memory and interrupt coding with Escape.
@@ -40,8 +42,10 @@
     return pixels;
 }
 
-// Writes a PNG in a form the codec does not produce, through libpng's simplified writer.
-std::vector<uint8_t> foreignPng(png_uint_32 format, png_uint_32 width, png_uint_32 height) {
+// Writes a PNG through libpng's simplified writer, without the codec's encoder. pixels holds
+// packed rows in the given format; when it is empty, every byte of the picture is 0x01.
+std::vector<uint8_t> foreignPng(png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                                std::vector<uint8_t> pixels = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -53,7 +57,10 @@
     // The size macros read the dimensions, format and colormap_entries from image, so those fields
     // must be filled in first.
     const size_t bytes = PNG_IMAGE_SIZE(image);
-    std::vector<uint8_t> pixels(bytes, 0x01); // colour-map index 1 or a dark value
+    if (pixels.empty()) {
+        pixels.assign(bytes, 0x01); // colour-map index 1 or a dark value
+    }
+    EXPECT_EQ(pixels.size(), bytes);
     std::vector<uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(image), 0x80);
     png_alloc_size_t size = 0;
     const void* map = (format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? colourMap.data() : nullptr;
@@ -67,6 +74,26 @@
     return out;
 }
 
+// Reads a PNG through libpng's simplified reader, without the codec's decoders, and returns packed
+// rows. Format and size are compared first, while image still describes the file itself.
+std::vector<uint8_t> libpngPixels(const std::vector<uint8_t>& png, png_uint_32 format,
+                                  png_uint_32 width, png_uint_32 height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    image.format = format;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << image.message;
+    return pixels;
+}
+
 // Resets code first, so a value from an earlier call cannot linger. An empty result means either
 // that nothing was thrown or that the error had no parameter, so callers check code as well.
 // Exceptions other than QvError pass through to the test framework.
@@ -89,6 +116,9 @@
     const std::vector<uint8_t> pixels = patterned(width, height, 3, rowBytes);
     const std::vector<uint8_t> png =
         oPNGEncode(pixels.data(), width, height, rowBytes, "x^2+1", PngAlpha::RGB);
+    // The first pixel is 0, 7, 14. Libpng would read 14, 7, 0 if the encoder swapped red and blue,
+    // even where the decoder swaps them back. The expected picture is packed, like libpng's rows.
+    EXPECT_EQ(libpngPixels(png, PNG_FORMAT_RGB, width, height), patterned(width, height, 3, 21));
 
     const PngPicture back = oPNGDecode(png);
     EXPECT_EQ(back.width, width);
@@ -123,6 +153,7 @@
     const std::vector<uint8_t> pixels = patterned(width, height, 4, 12);
     const std::vector<uint8_t> png =
         oPNGEncode(pixels.data(), width, height, 12, "", PngAlpha::RGBA);
+    EXPECT_EQ(libpngPixels(png, PNG_FORMAT_RGBA, width, height), pixels);
     const PngPicture back = oPNGDecode(png);
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.text, "");
@@ -138,6 +169,44 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0, std::memcmp(rgb.data() + i * 3, pixels.data() + i * 4, 3));
+    }
+}
+
+// The files come from libpng alone, so the decoders cannot lean on a matching encoder mistake.
+TEST(PngCodec, DecodersReadRgbAndRgbaWrittenByLibpng) {
+    const int32_t width = 5;
+    const int32_t height = 3;
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        size_t pixelBytes;
+        bool hasAlpha;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", PNG_FORMAT_RGB, 3, false},
+        {"RGBA", PNG_FORMAT_RGBA, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t rowBytes = static_cast<size_t>(width) * c.pixelBytes;
+        const std::vector<uint8_t> pixels = patterned(width, height, c.pixelBytes, rowBytes);
+        const std::vector<uint8_t> data = foreignPng(c.format, width, height, pixels);
+
+        const PngPicture back = oPNGDecode(data);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.rowBytes, rowBytes);
+        EXPECT_EQ(back.hasAlpha, c.hasAlpha);
+        EXPECT_TRUE(back.text.empty());
+        EXPECT_EQ(back.pixels, pixels);
+
+        // Always RGB rows here: five pixels of 3 bytes, with any alpha byte dropped.
+        std::vector<uint8_t> rows(15 * static_cast<size_t>(height), 0);
+        oPNGDecodeInto(rows.data(), width, height, 15, data);
+        for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(0, std::memcmp(rows.data() + i * 3, pixels.data() + i * c.pixelBytes, 3));
+        }
     }
 }
 
